The wait helper in the back channel tests pauses for a fixed 5 ms between looks, so a condition that a thread brings about within microseconds still costs about 5 ms of real time. Such short waits should return soon after the condition holds, with the same time limits. The notification test that checks the manager flag and handle after a thread's end must stay reliable when that wait returns sooner.

Eventually calls f, and while it is false sleeps 5 ms and tries again, for at most limitMs / 5 rounds. If f is false on the first look, the earliest the helper can return is one whole sleep later. For a wait on another thread in the same process, such as the removal that raises srm_.kills, the work itself probably takes far less than that. The fixed pause is then most of what the wait costs, and the five-case table in the notification test pays it again for each ending case.

I want short pauses at first and the old pause later. The pause starts at 50 µs and doubles up to 5 ms, so an early condition is noticed early, while a long wait settles at the same rate of looks as today and does not burn the processor or keep taking the locks that some conditions take. A constant 50 µs pause would be simpler, but it would poll about a hundred times as often during waits of seconds. A condition variable in the fake manager would be exact, but many conditions are flags set by the monitor itself, which has no such variable to signal.

Take a condition that becomes true after 0.2 ms. Today the looks come at 0 and about 5 ms, so the wait takes about 5 ms. With the growing pause the looks come at about 0, 0.05, 0.15 and 0.35 ms, so it ends at about 0.35 ms. For a condition that becomes true after 7 ms, today's looks at 5 and 10 ms give about 10 ms, while the new ones at about 6.35 and 11.35 ms give about 11.35 ms. Long waits therefore gain nothing and can end slightly later, but never by more than one 5 ms pause plus scheduling delay.

With pauses of different lengths, the limit can no longer be a count of rounds, so it becomes a steady_clock deadline. That clock is real time and independent of the test clock that the pump moves. The 300 ms limit for cases where the thread must not end matters most here: the helper gives up only once the deadline has passed, so such a case is still watched for at least 300 ms. One last call of f after the deadline keeps the final look that the present code has.

Returning sooner has one consequence. In the case table, kills is counted inside SrmKill, and the thread may raise JF_MANAGER_EVENT or clear managerHandle only after that call; the order still has to be checked. Today the coarse pause mostly hides such a gap. I therefore wait for the flag and the handle to reach the expected values, with the usual limit, and a value that never arrives still fails. Stopping the thread before these two checks would also work if the stop leaves the flag alone, but I do not want the checks to rest on that. In the cases where the thread stays, both conditions should hold on the first look, after the full 300 ms, just as now.

@@ -429,11 +429,24 @@
   EXPECT_FALSE(LmStartPollingThread(c_));
 }
 
-// Waits in real time for a condition the polling thread brings about.
+// Waits in real time for a condition another thread brings about. Most of them hold within
+// microseconds, so the pause between two looks starts short; it doubles up to 5 ms, so that a long
+// wait does not keep the processor and the locks busy.
 template <typename F>
 bool Eventually(F f, int limitMs = 10000) {
-  for (int i = 0; i < limitMs / 5 && !f(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return f();
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  // Real time, not the test clock, which a pump may be moving.
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const microseconds longest(5000);
+  microseconds pause(50);
+  while (!f()) {
+    // One last look, as this thread may have been held up since the one above.
+    if (steady_clock::now() >= deadline) return f();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
 }
 
 // Needs a started thread. The flag is cleared before the event is set, so the thread already finds
@@ -725,8 +738,10 @@
     // The thread decides on what it read right after registering.
     bool ended = Eventually([&] { return srm_.kills == 1; }, c.ends ? 10000 : 300);
     EXPECT_EQ(ended, c.ends);
-    EXPECT_EQ((c_->jobFlags & JF_MANAGER_EVENT) != 0, c.ends);
-    EXPECT_EQ(node_->managerHandle == nullptr, c.unbound);
+    // The removal is counted while the thread is still ending, and the wait above returns soon
+    // after it: the flag and the handle may follow a moment later.
+    EXPECT_TRUE(Eventually([&] { return ((c_->jobFlags & JF_MANAGER_EVENT) != 0) == c.ends; }));
+    EXPECT_TRUE(Eventually([&] { return (node_->managerHandle == nullptr) == c.unbound; }));
     LmStopNotificationThreads(c_, node_);
   }
 }
